The X11 clipboard reader takes an owner's answer for what it asked for and ignores what the answer says about itself. STRING answered with UTF8_STRING data comes out as mojibake, Latin-1 sent for UTF8_STRING loses its accents, and COMPOUND_TEXT escape sequences end up in the text. In an INCR transfer, the empty last chunk decides the format of the whole. A late answer naming the property of an abandoned request is taken for the current one. Text should be decoded by its declared type, with unreadable encodings and chunks of mixed item size giving no text, and such late answers should be passed over.

The reader asks the owner of CLIPBOARD for a target and gets back a SelectionNotify event and a property. The property carries a type and a format, and the event names the property that was used. The present code has all of this in hand and hardly uses it. In `read_once` the choice between `latin1_to_utf8` and `repair_utf8` depends only on `form`, the target that was requested. The type is read into a local variable of `convert`, compared with `incr`, and then forgotten.

That works as long as the owner answers STRING with STRING and UTF8_STRING with UTF8_STRING. The protocol lets an owner label its answer with another type, and the label is the only statement of what the bytes are. Take an owner that answers the STRING request with type UTF8_STRING and the bytes C3 A9, which is "é". The present lines see `form == XA_STRING`, convert each byte from Latin-1, and produce "Ã©". Under the new lines the type wins, `encoding_of` returns `Encoding::Utf8`, and the text is "é".

The opposite case loses data instead of garbling it. If the UTF8_STRING request is answered with type STRING and the single byte E9, the present code calls `repair_utf8`, and the character becomes U+FFFD. The new lines see a STRING label on bytes that are not valid UTF-8, so they read them as Latin-1 and again give "é".

I do not want to follow the STRING label blindly when UTF-8 was requested. An owner may well put real UTF-8 in the property and label it STRING out of carelessness, and today that text arrives intact. So for a UTF-8 request with a STRING label, `valid_utf8` decides: valid bytes are taken as requested, and anything else is read as Latin-1. A Latin-1 text that happens to be valid UTF-8 stays ambiguous, and it keeps the reading it has now.

COMPOUND_TEXT needs its own rule. It starts out as ISO 8859-1 and moves to other character sets through sequences introduced by ESC or CSI, the bytes 1B and 9B. Without either byte it can be read exactly like STRING, so plain text under that label keeps working. With one of them, the present code passes the control bytes and the encoded characters through as if they were Latin-1, and the user gets noise. The new code calls that answer unreadable and goes on to the next form.

Xlib has conversion routines for compound text, and I considered using them. They depend on Xlib's locale machinery, which this reader has no other reason to touch, and it probably runs away from the user-interface thread. An owner that can only express its text in compound text is rare enough that reporting no text is the better trade. The target names still go into `snapshot.formats`, because that assignment comes after the loop in either case.

A type that says nothing useful about the encoding, such as one private to the owner, falls back to the requested form. That is the present behaviour, and it is right to keep it: being strict there would drop texts that are read correctly today. Likewise, I leave the type of the target list alone. An owner with an odd label on its list still gives a usable list, and nothing about text decoding calls for refusing it.

INCR transfers need care, because there the type and format come from the chunks and not from the first property. The present loop passes `reply.format` to `take_property` for each chunk, so the last chunk read decides it, and that is the empty one that ends the transfer. If an owner sends "hello" in a format 8 chunk and then ends with an empty property of format 32, the loop finishes with `reply.format` at 32. The check `text.format != 8` then discards a complete text. With the new lines, the first chunk with content sets both values, the empty one no longer overrides them, and "hello" is kept.

The empty chunk still counts when it is the whole answer, since nothing else describes an empty text. That is why the assignment depends on `before == 0` and not on whether the chunk has content. An INCR answer that consists of a single empty chunk of format 8 is still an empty text, as it is now.

Chunks can also disagree among themselves. A different format means items of a different size, so appending them yields bytes that have no single meaning; the transfer is given up in the same way as when a chunk cannot be read. A different type is milder, because the bytes may still be fine. In that case `reply.type` becomes `None`, and the decoding falls back to the requested form as it does today.

The last part concerns which request an event answers. The present predicate checks the requestor, the selection and the target, but not the property the event names. Suppose a TARGETS request on one property is given up on, and a later TARGETS request uses another. A busy owner then works through both in order. Its first event matches the wait for the second request, `take_property` looks at a property that is not written yet, and the read ends empty just before the real answer arrives. Since the wait itself succeeded, such a read is probably not counted as stalled either, so the content may not be tried again.

The new predicate passes over an event that names another entry of `properties`, and the wait goes on to the same deadline. I limit this to our own properties and do not insist on an exact match: an owner that writes the right property but names an unrelated atom works today and should continue to. A refusal names no property at all, so it is accepted as before. A late refusal cannot be told from a current one without request timestamps, which some owners may not echo faithfully.

The decoding goes into two small members next to the code that unpacks atom lists: `encoding_of`, which only decides, and `decode`, which strips one trailing NUL as before and converts. The loop in `read_once` then needs only the result, and the empty optional is the natural sign to try the next form. The one new atom is interned in the same batch as the others, so opening the connection costs no extra round trip. The signatures of `read`, `next` and `holder` do not change, and the Wayland reader, which uses `holder`, has nothing to adapt.

A test should use an owner that controls its labels. I would pin down C3 A9 as UTF8_STRING for a STRING request, E9 as STRING for a UTF8_STRING request, and valid UTF-8 under a STRING label. Compound text belongs there with and without an ESC, the former expecting no text but the format names present. For INCR, the cases are an empty final chunk of format 32 after format 8 content, and a change of format between two chunks with content. The late answer needs an owner that holds back its first TARGETS reply until a second request has come in, and then answers both in order.

@@ -55,8 +55,14 @@
 
 enum class Outcome { Data, Refused, Skip };
 
+// How the bytes of a text answer are to be read.
+enum class Encoding { Utf8, Latin1, Unreadable };
+
 struct Reply {
     Outcome outcome = Outcome::Skip;
+    // The type and format the owner gave its answer; for an INCR transfer,
+    // those of the chunks. The type is None when the chunks disagree on it.
+    Atom type = None;
     int format = 0;
     std::string bytes;
 };
@@ -73,6 +79,7 @@
     Atom incr = None;
     Atom utf8_string = None;
     Atom text_utf8 = None;
+    Atom compound_text = None;
     Atom wm_check = None;
     unsigned long resource_mask = 0;
     // Answers go to a new property each time, so that a late chunk from an
@@ -161,8 +168,15 @@
         XEvent e;
         const bool answered = wait_for(
             [&](const XEvent& ev) {
-                return ev.type == SelectionNotify && ev.xselection.requestor == window &&
-                       ev.xselection.selection == clipboard && ev.xselection.target == target;
+                if (ev.type != SelectionNotify || ev.xselection.requestor != window ||
+                    ev.xselection.selection != clipboard || ev.xselection.target != target) {
+                    return false;
+                }
+                // Another of our properties: a late answer to a request that
+                // was given up on, with the one to this request still to come.
+                const Atom named = ev.xselection.property;
+                return named == property ||
+                       std::find(properties.begin(), properties.end(), named) == properties.end();
             },
             stall_end(), e);
         if (!answered) {
@@ -173,9 +187,8 @@
             reply.outcome = Outcome::Refused;
             return reply;
         }
-        Atom type = None;
-        if (!take_property(type, reply.format, reply.bytes)) return reply;
-        if (type != incr) {
+        if (!take_property(reply.type, reply.format, reply.bytes)) return reply;
+        if (reply.type != incr) {
             reply.outcome = Outcome::Data;
             return reply;
         }
@@ -200,11 +213,27 @@
                 stall_end(), e);
             stalled = stalled || !chunk_ready;
             const std::size_t before = reply.bytes.size();
-            if (!chunk_ready || !take_property(type, reply.format, reply.bytes)) {
+            Atom type = None;
+            int format = 0;
+            if (!chunk_ready || !take_property(type, format, reply.bytes)) {
                 reply.bytes = std::string();
                 return reply;
             }
-            if (reply.bytes.size() == before) break;
+            const bool ended = reply.bytes.size() == before;
+            // The chunks with content say what it is; the empty one that ends
+            // the transfer counts only when it is the whole answer.
+            if (before == 0) {
+                reply.type = type;
+                reply.format = format;
+            } else if (!ended) {
+                // Items of another size cannot continue those before them.
+                if (format != reply.format) {
+                    reply.bytes = std::string();
+                    return reply;
+                }
+                if (type != reply.type) reply.type = None;
+            }
+            if (ended) break;
         }
         // The announced size is a lower bound: a transfer that an owner ends
         // short of it gave a piece of the text, which must never go out as
@@ -226,6 +255,41 @@
             atoms[i] = static_cast<Atom>(value);
         }
         return atoms;
+    }
+
+    // How to read an answer to a request for `form`: by the type the owner
+    // gave it, and by `form` where that type says nothing of the encoding.
+    Encoding encoding_of(Atom form, const Reply& answer) const {
+        if (answer.format != 8) return Encoding::Unreadable;
+        if (answer.type == utf8_string || answer.type == text_utf8) return Encoding::Utf8;
+        // COMPOUND_TEXT starts out as ISO 8859-1; an ESC or CSI sequence
+        // switches it to other character sets, which are not read here.
+        if (answer.type == compound_text &&
+            answer.bytes.find_first_of("\x1b\x9b") != std::string::npos) {
+            return Encoding::Unreadable;
+        }
+        if (form == XA_STRING) return Encoding::Latin1;
+        // UTF-8 was asked for and the label says ISO 8859-1. The label may be
+        // a careless one, so bytes that are valid UTF-8 are taken as asked.
+        const bool latin1_label = answer.type == XA_STRING || answer.type == compound_text;
+        if (latin1_label && !valid_utf8(answer.bytes)) return Encoding::Latin1;
+        return Encoding::Utf8;
+    }
+
+    // The text of an answer to a request for `form`, as valid UTF-8; nullopt
+    // when it is in an encoding not read here. Uses up the answer's bytes.
+    std::optional<std::string> decode(Atom form, Reply& answer) const {
+        if (!answer.bytes.empty() && answer.bytes.back() == '\0') answer.bytes.pop_back();
+        switch (encoding_of(form, answer)) {
+            case Encoding::Utf8:
+                repair_utf8(answer.bytes);
+                return std::move(answer.bytes);
+            case Encoding::Latin1:
+                return latin1_to_utf8(answer.bytes);
+            case Encoding::Unreadable:
+                break;
+        }
+        return std::nullopt;
     }
 
     // The window manager's check window, when one is in force: the root's
@@ -349,15 +413,10 @@
             }
             Reply text = convert(form, read_end);
             if (text.outcome == Outcome::Skip) return snapshot;
-            if (text.outcome == Outcome::Refused || text.format != 8) continue;
-            if (!text.bytes.empty() && text.bytes.back() == '\0') text.bytes.pop_back();
-            if (form == XA_STRING) {
-                text.bytes = latin1_to_utf8(text.bytes);
-            } else {
-                repair_utf8(text.bytes);
-            }
-            snapshot.text = std::move(text.bytes);
-            break;
+            if (text.outcome == Outcome::Refused) continue;
+            // After an answer that cannot be read, the next form may do.
+            snapshot.text = decode(form, text);
+            if (snapshot.text) break;
         }
         snapshot.formats = names_of(offered);
         return snapshot;
@@ -373,13 +432,14 @@
     Display* d = impl->display;
     impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, impl->window, PropertyChangeMask);
-    std::array<char*, 6> names{const_cast<char*>("CLIPBOARD"),
+    std::array<char*, 7> names{const_cast<char*>("CLIPBOARD"),
                                const_cast<char*>("TARGETS"),
                                const_cast<char*>("INCR"),
                                const_cast<char*>("UTF8_STRING"),
                                const_cast<char*>("text/plain;charset=utf-8"),
-                               const_cast<char*>("_NET_SUPPORTING_WM_CHECK")};
-    std::array<Atom, 6> atoms{};
+                               const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
+                               const_cast<char*>("COMPOUND_TEXT")};
+    std::array<Atom, 7> atoms{};
     XInternAtoms(d, names.data(), static_cast<int>(names.size()), False, atoms.data());
     impl->clipboard = atoms[0];
     impl->targets = atoms[1];
@@ -387,6 +447,7 @@
     impl->utf8_string = atoms[3];
     impl->text_utf8 = atoms[4];
     impl->wm_check = atoms[5];
+    impl->compound_text = atoms[6];
     impl->resource_mask = x11_resource_mask(d);
     std::array<char*, 4> property_names{
         const_cast<char*>("VESK_SELECTION_0"), const_cast<char*>("VESK_SELECTION_1"),
